The import-csv tests repeat two steps by hand. Three tests spell out the command line that exports a timeline with year-first dates and then read the file back, and two write the preferred date order straight into the program's settings file. The copies have drifted: two of the exports report only a wrong status when they fail, without what the program said. Each step should be described once and used by all of these tests. A failed export should show the program's error output, and text left by an earlier export should not be compared. What the tests check must stay the same.

Three tests need the same thing after an import: the timeline exported with --date 1 and the text of that export. Each builds the command line itself, picks its own output file (uk-out.csv, years-out.csv or dates.csv), checks the status and calls ReadText. Two tests also store "PreferredDateOrder" by constructing a JsonFileUserDefaults on home/.config/zelltimeline/defaults.json and calling setObject_forKey with a std::int64_t. None of this is what the tests are about. It is preparation, and a change to the settings path or to the export arguments has to be made in several places.

The copies also differ in ways that matter when something breaks. The date order test and the history test write ASSERT_EQ on Program(...).status and throw the rest of the ProgramRun away, so a failed export prints two numbers and no reason. The dates lambda keeps the run and streams run.err into its EXPECT_EQ, which is what I want everywhere. However, the lambda then reads dates.csv whatever the status was. Since that file is reused by each call, a failed export can leave the text of an earlier one to be parsed.

I put two helpers into the fixture next to Import, because that class already holds Write and Import for the same reason. ExportWithYearFirst takes the path of a timeline, runs the export and returns its text. ChooseDateOrder takes the order as an int and writes the setting. Both rely only on Program, PathFor, ReadText and JsonFileUserDefaults, which these tests already use in the same way, so no include is needed.

The export helper takes the timeline as a parameter instead of reading the timeline member. The dates lambda is given a file by its caller, which need not be the one the member names. The other two tests pass timeline explicitly. That costs one word per call and makes it plain which file is being read back.

A value-returning function cannot contain ASSERT_EQ, because a fatal assertion returns void. I could keep the assertion fatal with a void helper, an output parameter and ASSERT_NO_FATAL_FAILURE at each call, but that is nearly as long as what it replaces. I use EXPECT_EQ with run.err and return an empty string when the status is not 0. The test still fails on a bad export. The difference is that the date order test goes on to its next case where it stops today, which gives more information and hides nothing.

Take an export that ends with status 1 in the date order test. Under the present lines the ASSERT_EQ reports 1 against 0, says nothing of the cause, and ends the test. Under the new lines the EXPECT_EQ reports the same mismatch together with the program's standard error, exported is empty, and the lookups of c.starts fail as well, since no start can be found in an empty text. For the dates lambda, the same status after an earlier successful call means that today the old dates.csv is parsed into rows. With the helper, the istringstream is empty and no rows come out, so stale dates cannot pass for new ones.

On the successful path the arguments hardly change. The date order test and the lambda already pass --yes, and the history test does not. The helper always passes it, because its output file is shared by repeated calls. The first call of the lambda already runs with --yes when there is probably no dates.csv to replace, so the flag should be harmless for the history test's single export. Using one file name for all three is safe as long as no test writes its own dates.csv into the import folder, and the names the affected tests use for their inputs are probably all different from it.

For the setting, the stored key, path and type stay exactly as they are. With c.preference equal to 0, the present lines store std::int64_t(0), and ChooseDateOrder(0) stores the same value. With ZLDateFormatDelegate::DayMonthYear in the round-trip loop, both store that constant converted to the same 64-bit integer. The setting remains in place for later runs, so the date order test must still call the helper for every case, 0 included, and the comment that explains this stays where it is.

Some comments have to move with the code. The explanation that --yes replaces the previous file and that form 1 writes the year first belongs to the helper, where it is true for every call. In the lambda I keep only the part about its own purpose, namely that results are compared in one notation whatever date form is under test.

I add no new test for the helpers. The expected starts, the history rows and the sorted date lists are untouched, and they exercise both helpers through every test that calls them. What I need to confirm by running them is that these three tests still pass, and that making an export fail on purpose prints the program's message.

@@ -58,6 +58,27 @@
         Names arguments = {"import-csv", timeline, "--csv", csv, "--mapping", PathFor("import/" + mapping)};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         return Program(arguments, setting);
+    }
+
+    // The text of the timeline file's export in date form 1, which writes the year first, so that
+    // the dates a test looks up can be read in one way only. Every call writes to the same file,
+    // and --yes lets it replace the one from before. An export that fails is a failure of the test
+    // and gives an empty text, never what an earlier call left in the file.
+    std::string ExportWithYearFirst(const std::string& file)
+    {
+        const std::string out = PathFor("import/dates.csv");
+        const ProgramRun run = Program({"--yes", "export-csv", file, "--out", out, "--date", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? ReadText(out) : std::string();
+    }
+
+    // Stores the preferred order of day and month in the settings file the program reads. It stays
+    // in force for every later run of the test. The order is one of ZLDateFormatDelegate's, or 0
+    // for no order chosen.
+    void ChooseDateOrder(int order)
+    {
+        JsonFileUserDefaults(PathFor("home/.config/zelltimeline/defaults.json"))
+            .setObject_forKey(std::int64_t(order), "PreferredDateOrder");
     }
 
     // Full path of the timeline that imports go into. A test may point it at another file between
@@ -300,8 +321,7 @@
         SCOPED_TRACE(c.name);
         // The preference is written for every case, 0 included, so that none inherits the order of
         // the case before it.
-        JsonFileUserDefaults(PathFor("home/.config/zelltimeline/defaults.json"))
-            .setObject_forKey(std::int64_t(c.preference), "PreferredDateOrder");
+        ChooseDateOrder(c.preference);
         // Each case gets an empty timeline under the same name. Without that, "Treaty" imported by
         // one case would still be there when a later one checks its export. Setting the member is
         // what directs the import to the copy.
@@ -313,12 +333,7 @@
         // A refused command line imported nothing, so there are no dates to look up.
         if (c.status != 0)
             continue;
-        const std::string out = PathFor("import/uk-out.csv");
-        // The export goes to the same file in each case, and --yes lets it replace the one from
-        // before. Date form 1 writes the year first, so the expected dates can be read in one way
-        // only.
-        ASSERT_EQ(Program({"--yes", "export-csv", timeline, "--out", out, "--date", "1"}).status, 0);
-        const std::string exported = ReadText(out);
+        const std::string exported = ExportWithYearFirst(timeline);
         for (const std::string& start : c.starts)
             EXPECT_NE(exported.find(start), std::string::npos) << start << "\n" << exported;
         // Checks the absence too: where only "Later" is expected, finding "Treaty" would mean that
@@ -385,9 +400,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The exact match rules out any remark after the count, such as one about an approximate date.
     EXPECT_EQ(run.err, "zelltimeline: 9 of 9 rows imported\n");
-    const std::string out = PathFor("import/years-out.csv");
-    ASSERT_EQ(Program({"export-csv", timeline, "--out", out, "--date", "1"}).status, 0);
-    const std::string exported = ReadText(out);
+    const std::string exported = ExportWithYearFirst(timeline);
     // An approximate year is taken as the year itself, and "Between 47 and 50" starts at its
     // earlier year. "55 BC" and "-55" must give the same start, so a minus sign counts as the era
     // and the year is not shifted by one.
@@ -445,12 +458,9 @@
                             {"option": "Duration", "header": "Duration"}])");
     // Title, start and end of each exported row, sorted.
     const auto dates = [this](const std::string& file) {
-        // Always exports in date form 1, whatever form is under test, so that results are compared
-        // in one notation. The file is reused by each call, hence --yes.
-        const std::string out = PathFor("import/dates.csv");
-        const ProgramRun run = Program({"--yes", "export-csv", file, "--out", out, "--date", "1"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(ReadText(out));
+        // Always the year-first export, whatever date form is under test, so that results are
+        // compared in one notation.
+        std::istringstream lines(ExportWithYearFirst(file));
         Names rows;
         std::string line;
         // Drops the header line.
@@ -485,8 +495,7 @@
             for (const char* mapping : {"back.json", "spans.json"}) {
                 SCOPED_TRACE("--date " + std::to_string(form) + ", preference " + std::to_string(preference) + ", " +
                              mapping);
-                JsonFileUserDefaults(PathFor("home/.config/zelltimeline/defaults.json"))
-                    .setObject_forKey(std::int64_t(preference), "PreferredDateOrder");
+                ChooseDateOrder(preference);
                 // A new empty copy for each combination, so that it ends up with exactly the
                 // exported events.
                 const std::string copy = WriteTimeline("import/Copy.zellzip", {});
